A focused input field moves its caret and erases text one character per key press. Holding a ctrl key makes no difference to the left, right, backspace and delete keys. Each press acts once, so going back over a long word or clearing it takes as many presses as the word has letters.

With either ctrl key held, left and right should move the caret by a word, and backspace and delete should erase a word in their direction. Accented and other multi-byte letters count as part of a word. Read-only fields should get the caret movement too. Without ctrl, these four keys behave as they do today.

The key handling reads left, right, backspace and delete with `Input::GetKeyDown`, which reports a key only in the frame it goes down. Left and right shift `caretPosition` by exactly 1, while backspace and delete call `Erase` with a count of 1. No modifier is consulted for any of them. Since a held key does nothing after its first frame, correcting the start of a ten-letter word from its end costs ten presses.

Letting a held key repeat would also help, but it needs a timer per field, and that state would have to live in the class declaration. Moving by word needs no memory between frames: the current text, the caret and the state of the ctrl keys are enough. It is also what people expect of ctrl in a desktop text box. The runtime reports lower-cased SDL key names, and the shift test already uses "left shift" and "right shift", so the matching names are "left ctrl" and "right ctrl".

I need a definition of a word. An ASCII letter or digit belongs to one, and so does any character whose lead byte is 0x80 or above, because treating accented or non-Latin letters as separators would make the feature useless for such text. Spaces and ASCII punctuation separate words. The cost is that "don't" counts as two words, and a multi-byte punctuation mark counts as part of one. Both are tolerable in a one-line field, and a full Unicode classification would be out of proportion here.

Two helpers work out the stops. `PreviousWord` skips separators to the left and then the word before them, so it lands on the start of a word. `NextWord` skips the rest of the current word and then the separators after it, so it lands on the start of the next word or at the end of the text. Both take and return character indices, like `caretPosition`, and only `InWord` converts an index to a byte offset, through `ByteOf`. That keeps to the file's rule that positions are counted in characters. `InWord` rescans from the start on each step, which is quadratic in principle but harmless for a single line after a key press.

Take "hello big world", which has 15 characters, with the caret at 15. Today ctrl+left gives 14; with the new lines it gives 10, the start of "world", and a second press gives 6. Ctrl+backspace at 15 today calls `Erase(14, 1)` and leaves "hello big worl". It will call `Erase(10, 5)` and leave "hello big " instead. With the caret at 6, ctrl+delete today leaves "hello ig world"; the new call is `Erase(6, 4)`, which takes "big" and the space after it and leaves "hello world".

At the ends of the text, the calls without ctrl stay exactly what they are: backspace at 0 still passes -1 and 1, and delete at the end still passes the caret and 1. With ctrl held, the helpers return the caret unchanged there, so the count is 0. `Erase` has to treat an empty range as nothing to do, without raising a change event. Erasing a word is a single `Erase` call, so listeners should hear of one change per press and not one per letter.

I read the ctrl state before the caret keys, and therefore before the `readOnly` return. A read-only field thus gains word movement, while erasing stays behind that return. The typing loop is untouched, so a letter pressed with ctrl held still inserts as it does now. The comment at the top of the file should mention the ctrl behaviour, since it sums up how keys become edits.

Tests should pin the stops in "hello big world" in both directions and the text left by both erasing keys, with each of the two ctrl keys. They should also cover a word with a two-byte letter, such as "é a", where ctrl+left from 3 gives 2 and then 0. A press at either end should raise no `onValueChanged`, a read-only field should move its caret but keep its text, and the four keys without ctrl should still act on one character.

@@ -3,7 +3,8 @@
  * gives focus and selects the owner in the EventSystem; OnFrame then reads the keys and passes
  * edits to Insert and Erase. Those two and SetText finish in Changed, which updates the display
  * before it tells listeners. Positions are counted in characters and turned into byte offsets just
- * before the string is touched, so a multi-byte character is not split.
+ * before the string is touched, so a multi-byte character is not split. While a ctrl key is held,
+ * left, right, backspace and delete work on a word instead of one character.
  */
 #include "engine/ui/InputField.h"
 
@@ -36,6 +37,30 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether the character at an index belongs to a word: an ASCII letter or digit, or any multi-byte
+// character. Spaces and ASCII punctuation separate words.
+bool InWord(const std::string& s, int index) {
+  const std::size_t i = ByteOf(s, index);
+  if (i >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before a character index, or 0. In "one two", both 7 and 5 give 4.
+int PreviousWord(const std::string& s, int from) {
+  while (from > 0 && !InWord(s, from - 1)) --from;
+  while (from > 0 && InWord(s, from - 1)) --from;
+  return from;
+}
+
+// The start of the word after a character index, or the end of the text. In "one two", 0 gives 4.
+int NextWord(const std::string& s, int from) {
+  const int end = CharCount(s);
+  while (from < end && InWord(s, from)) ++from;
+  while (from < end && !InWord(s, from)) ++from;
+  return from;
 }
 
 // The text a printable key types, or empty.
@@ -172,14 +197,24 @@
     DeactivateInputField();
     return;
   }
-  if (Input::GetKeyDown("left")) caretPosition = std::max(0, caretPosition - 1);
-  if (Input::GetKeyDown("right")) caretPosition = std::min(CharCount(text), caretPosition + 1);
+  const bool byWord = Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
+  if (Input::GetKeyDown("left"))
+    caretPosition = byWord ? PreviousWord(text, caretPosition) : std::max(0, caretPosition - 1);
+  if (Input::GetKeyDown("right"))
+    caretPosition = byWord ? NextWord(text, caretPosition)
+                           : std::min(CharCount(text), caretPosition + 1);
   if (Input::GetKeyDown("home")) caretPosition = 0;
   if (Input::GetKeyDown("end")) caretPosition = CharCount(text);
   // Placed after the caret keys, so a read-only field still lets the caret move.
   if (readOnly) return;
-  if (Input::GetKeyDown("backspace")) Erase(caretPosition - 1, 1);
-  if (Input::GetKeyDown("delete")) Erase(caretPosition, 1);
+  if (Input::GetKeyDown("backspace")) {
+    const int from = byWord ? PreviousWord(text, caretPosition) : caretPosition - 1;
+    Erase(from, caretPosition - from);
+  }
+  if (Input::GetKeyDown("delete")) {
+    const int to = byWord ? NextWord(text, caretPosition) : caretPosition + 1;
+    Erase(caretPosition, to - caretPosition);
+  }
   const bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
   for (std::string_view key : kTypingKeys)
     if (Input::GetKeyDown(key)) Insert(Typed(key, shift));
